The per-tool option test asks the value query only for distances larger than the value, and the k query only for the least ones. A tool that ignored the answer to its second prompt could therefore pass that test. Please have it cover both answers of both queries for each distance tool. A query that selects nothing should also be checked to exit cleanly and leave an empty report file, for both answers of both queries. Finally, the test on queries that share a report should show that an empty result replaces a full one.

Options 4 and 5 of the menu each ask two things: a number, then a choice between two directions. The case table holds one row for each of them. Option 4 gets the answers 2.5 and 2, which asks for larger distances, and option 5 gets 2 and 1, which asks for the two least. The opposite directions, less than a value and the k largest, are never requested in this table.

This matters because the test runs against each distance tool, and it is the natural place to learn that a tool honours both directions. Suppose a tool always listed the larger distances whatever the second answer was. The present row for option 4 would still match, because the switch expects exactly the records above 2.5 plus the tolerance. Likewise, a tool that always took the least distances would satisfy the present row for option 5. Deeper checks of the modes probably exist for the adjacency tool, but they would say nothing about the other tools.

I add the two missing rows and give option_case a mode member, so that the switch can tell which list to expect. It has a default of 0, so the rows for options that ask no such question can stay as they are. An alternative is to store in each row a function that picks the expected records, which would replace the switch altogether. That would rewrite the expectations for options 1, 2, 3 and 6 for no gain. Another is to parse the mode back out of the answers string, which is more fragile than stating it. If the member and the answers ever disagree, the expected list is the wrong one and the comparison fails.

For option 4 the present input is "4\n2.5\n2\n7\n", and the expected report is every sorted record whose key exceeds 2.5 plus the tolerance. The new input "4\n2.5\n1\n7\n" expects those whose key is below 2.5 minus the tolerance. The bound moves in opposite directions for the two modes, so a distance of exactly 2.5 belongs to neither list. For option 5 the input "5\n2\n1\n7\n" still expects sorted[0] and sorted[1], while "5\n2\n2\n7\n" expects sorted[4] and sorted[5]. The two largest stay in ascending order, since the report lists them as they stand in the sorted run.

Computing the expectation from the records has one weakness: a slip in my own selection could go unnoticed if it coincided with a slip in the tool. The test already relies on one known fact, namely that P4 against C4 is at distance exactly 2 in every spectrum. Since 2 is less than 2.5, the line "1, 2 : 2" has to appear once in the expected list for mode 1 and not at all in the one for mode 2. I check that with occurrences. It also proves that the list for mode 1 is not empty, so a tool that ignores the mode cannot produce the right text for both rows.

Some neighbouring details have to follow. The trace message names only the option, and two rows now share the number 4 and two share 5, so it has to give the mode as well. The comment that spells out the input for option 4 has to say which mode it means. The size check of six records is fatal because of the indexing below it, and its comment has to name sorted[5] as the highest index used.

The other case worth pinning for each tool is a query that matches nothing. No distance is below 0, and no distance between these four small graphs comes near 1000, so option 4 can be made to select nothing in either mode. For option 5, k equal to 0 does the same in both modes. I expect exit status 0, nothing on standard error, the usual files plus the report, and a report with no content. Checking the directory listing separates an empty report from one that was never written.

I put these four inputs into a test of their own instead of adding them to the table. The switch has 2.5 and k = 2 written into its expectations, and carrying other values through option_case would complicate every row for the sake of an expectation that is always the empty string. Each input gets a fresh directory, so no earlier report can hide a missing one.

The test on sharing a report has a similar hole. Its input "4\n-1\n2\n5\n1\n1\n7\n" goes from six lines to one line, always with the value query first. I add a run with the queries in the opposite order and the other two modes, "5\n6\n2\n4\n0\n1\n7\n". The first query writes all six distances as the six largest, and the second asks for those less than 0. The file slaplacian_result.txt must then be empty. If a tool opened its report only on finding a first match, the six lines would survive and this check would catch it.

That run uses its own work_dir, because a second start in the same directory would find the files of the first, and I want this check to depend on the menu alone. The existing assertion on the single least distance stays as it is. The expectations for the other tools rest on their showing the same prompts, which promise the same meaning for 1 and 2. The order of the k largest is probably the same in each tool, because the prompts and report rules appear to be common to them, and a first run of the tests has to confirm that.

@@ -82,6 +82,9 @@
   int option;
   std::string answers;  // after the choice
   std::string prompts;  // shown between the menus
+  // The last of the answers where the option asks for less/larger or least/largest, 0 where it
+  // does not.
+  int mode = 0;
 };
 
 // Holds no state of its own: each test makes a fresh work_dir, and the parameter supplies the
@@ -94,15 +97,18 @@
       {1, "", ""},
       {2, "", ""},
       {3, "", ""},
-      {4, "2.5\n2\n", std::string(value_prompt) + less_larger_prompt},
-      {5, "2\n1\n", std::string(k_prompt) + k_mode_prompt},
+      {4, "2.5\n1\n", std::string(value_prompt) + less_larger_prompt, 1},
+      {4, "2.5\n2\n", std::string(value_prompt) + less_larger_prompt, 2},
+      {5, "2\n1\n", std::string(k_prompt) + k_mode_prompt, 1},
+      {5, "2\n2\n", std::string(k_prompt) + k_mode_prompt, 2},
       {6, "1\n5\n", std::string(left_prompt) + right_prompt},
   };
   for (const option_case& c : cases) {
-    SCOPED_TRACE("option " + std::to_string(c.option));
+    SCOPED_TRACE("option " + std::to_string(c.option) + ", mode " + std::to_string(c.mode));
     work_dir dir;
     dir.write("graphs.txt", four_graphs);
-    // For option 4 the input is "4\n2.5\n2\n7\n": the choice, its two answers, then 7 to leave.
+    // For option 4 in mode 2 the input is "4\n2.5\n2\n7\n": the choice, its two answers, then 7 to
+    // leave.
     const run_result result = run(tool.name, dir, std::to_string(c.option) + "\n" + c.answers + "7\n");
     ASSERT_TRUE(result.exitedWith(0)) << result.describe();
     // What is typed does not show up in the captured output, so the prompts follow one another
@@ -115,8 +121,8 @@
 
     const std::vector<result_rec> computed = resultRecords(dir.read("distances.dat"));
     const std::vector<result_rec> sorted = resultRecords(dir.read("sort2.dat"));
-    // Four graphs give 4 * 3 / 2 = 6 pairs. The check is fatal because option 5 below reads
-    // sorted[0] and sorted[1].
+    // Four graphs give 4 * 3 / 2 = 6 pairs. The check is fatal because option 5 below reads single
+    // records, up to sorted[5].
     ASSERT_EQ(computed.size(), 6u);
     std::string expected;
     // The expected text is rebuilt from the binary records, so each report is checked against the
@@ -126,9 +132,15 @@
       case 1: expected = lines(computed); break;
       case 2: expected = lines(sorted); break;
       case 3: expected = lines(reversed(sorted)); break;
-      case 4: expected = lines(select(sorted, [](long double d) { return d > 2.5L + tolerance; })); break;
-      // The answers were k = 2 and mode 1, the two least distances.
-      case 5: expected = lines({sorted[0], sorted[1]}); break;
+      case 4:
+        // The bound moves towards the side asked for, so a distance of 2.5 would be in neither
+        // list.
+        expected = lines(select(sorted, [&c](long double d) {
+          return c.mode == 1 ? d < 2.5L - tolerance : d > 2.5L + tolerance;
+        }));
+        break;
+      // k is 2 in both modes: the two least distances or the two largest, ascending either way.
+      case 5: expected = c.mode == 1 ? lines({sorted[0], sorted[1]}) : lines({sorted[4], sorted[5]}); break;
       case 6:
         // Both ends are open and drawn inward by the tolerance, so a distance of 1 or 5 would not
         // be listed.
@@ -140,6 +152,32 @@
     if (c.option == 1) {
       EXPECT_EQ(expected.substr(0, 9), "1, 2 : 2\n");
     }
+    // So it is less than 2.5, and of the two modes of option 4 only the first lists it.
+    if (c.option == 4) {
+      EXPECT_EQ(occurrences(expected, "1, 2 : 2\n"), c.mode == 1 ? 1 : 0);
+    }
+  }
+}
+
+TEST_P(menu_options, QueriesThatSelectNothingWriteAnEmptyReport) {
+  const tool_info& tool = GetParam();
+  struct empty_case {
+    int option;
+    std::string answers;  // the value or k, then the mode
+  };
+  // No distance is below 0, and none between graphs this small comes near 1000.
+  const std::vector<empty_case> cases = {{4, "0\n1\n"}, {4, "1000\n2\n"}, {5, "0\n1\n"}, {5, "0\n2\n"}};
+  for (const empty_case& c : cases) {
+    SCOPED_TRACE("option " + std::to_string(c.option) + ", answers \"" + c.answers + "\"");
+    work_dir dir;
+    dir.write("graphs.txt", four_graphs);
+    const run_result result = run(tool.name, dir, std::to_string(c.option) + "\n" + c.answers + "7\n");
+    ASSERT_TRUE(result.exitedWith(0)) << result.describe();
+    EXPECT_EQ(result.err, "");
+    const std::string& report = tool.reports[c.option - 1];
+    // The file is there, though it has no lines.
+    EXPECT_EQ(dir.names(), with(passOutputs(tool), report));
+    EXPECT_EQ(dir.read(report), "");
   }
 }
 
@@ -169,6 +207,12 @@
   ASSERT_TRUE(run(tool.name, dir, "4\n-1\n2\n5\n1\n1\n7\n").exitedWith(0));
   const std::vector<result_rec> sorted = resultRecords(dir.read("sort2.dat"));
   EXPECT_EQ(dir.read("slaplacian_result.txt"), lines({sorted[0]}));
+  // The other order and the other modes: the six largest are all six, and none is less than 0. An
+  // empty result has to replace a full report as well.
+  work_dir other;
+  other.write("graphs.txt", four_graphs);
+  ASSERT_TRUE(run(tool.name, other, "5\n6\n2\n4\n0\n1\n7\n").exitedWith(0));
+  EXPECT_EQ(other.read("slaplacian_result.txt"), "");
 }
 
 // Order-1 graphs have their one element as eigenvalue: distances with
